The tests of ADLWrapper simulate a single adapter, and each full read of the properties uses a fresh wrapper. Values carried over from one adapter to another within one wrapper would therefore go unnoticed, although a computer can have several cards.

We want the suite to cover two adapters with different answers, read through one wrapper. It should show three things:
- Each adapter keeps its own values when reads alternate or an unknown index comes between.
- A function missing from the library, or lacking on one adapter, affects the right properties.
- One adapter's call status does not influence the other's values.

The helpers at the top of this test describe a world with one card. The constant `adapter` is 7, and its comment calls it the index of the only simulated adapter. `TalkativeMachine` is where the full set of answers comes from, and `Ask` builds a new `ADLWrapper` on every call, reads seven properties for one index and lets the wrapper go. Any comparison made through `Ask` therefore looks at one index per wrapper.

That leaves a whole class of mistakes untested. Every getter of `ADLWrapper` except `GetContext` takes an adapter index, and the class is meant to serve several adapters from one context. If a getter kept the core information of the first adapter it was asked about, `Ask` would still return the right answer, because the wrapper never sees a second index. The same holds for a status or an ECC mode that survives from an earlier call.

Nothing suggests that the wrapper makes this mistake today. Its header declares only a context, function pointers and a module as members, so there is no place where adapter values would be kept between calls. What I want is coverage that notices if that changes, for instance when somebody decides to keep the core information because both `GetCores` and `GetRops` need it.

The first thing I need is a second adapter whose answers tell it apart from the first. `PairedMachine` starts from `TalkativeMachine` and adds index 3 with 12 compute units of 64 elements, 32 ROPs, no CrossFire, 8 bus lanes, an ECC flag of 9 with current mode 0, and error counts of 11 and 12. The expected values are `secondAnswers`: 768, 32, false, 8, 1, 11 and 12. Each of the seven differs from the default member values of `Answers`, so a mix-up in any property makes the comparison fail.

I choose the ECC flag 9 deliberately. With the mode call refused and mode 0, the status is 1, but when the mode function is missing from the library, the status is the flag itself. The first adapter shows 5 in that situation, so 9 makes it obvious whose flag is reported. A flag of 1 would hide the difference between the two paths.

The second need is a way to read several adapters from one wrapper. I move the seven getter calls into `ReadAll`, which takes the wrapper and the index, and `Ask` becomes a short function that builds a wrapper and hands it over. Existing callers of `Ask` keep the same results and the same default index. The alternative of calling `Ask(3)` after `Ask(7)` is shorter, but it would miss the point, since each call has its own wrapper and nothing could be carried over.

I also add `AdapterOf`, which returns the entry of an adapter by index. `EccStatusOf` spells out that path through `adl` and `adapters` by hand today, and the new cases would need it several more times, so I let `EccStatusOf` use the helper too. Indexing a JSON object with a new key creates the entry, which is what `PairedMachine` relies on when it adds the second adapter.

The central case reads adapter 7, then 3, then the unknown index 8, and then 7 again, all from one wrapper. As an example, suppose that the wrapper remembered the first core information it fetched. Under the present helpers, `Ask()` yields 4608 cores and the check passes. Under the new case, the read of adapter 3 yields 4608 where 768 is expected, and the check fails. The return to adapter 7 catches the opposite mistake, where the latest adapter overwrites something that belongs to the first.

The same case counts calls. Each full read makes two calls of `ADL2_Workstation_ECCData_Get`, one for each error count, so two reads of adapter 7 leave four trace lines with index 7, and the single read of adapter 3 leaves two with index 3. I restrict this check to that function, because its trace format with the index is the one I am sure of. The check that one context is live confirms that alternating between adapters does not open another.

The table of functions missing from the library should cover both adapters as well, because a missing export concerns the library rather than one card. I give each row a third column for the second adapter and read both from one wrapper, in an inner scope so that the check for zero live contexts still runs after the wrapper is gone. The expectations for the first adapter stay exactly as they are. Without `ADL2_Workstation_ECC_Get`, for example, the first adapter's status is 5 and the second one's is 9.

A function that the library exports but one adapter does not support is a different situation, so it gets its own table. There I erase the entry from the second adapter only and read the first adapter beforehand, so that real values have just passed through the wrapper. For `ADL2_Workstation_ECC_Get`, the expected status is 1 and not 9: the function exists and is called, the mode stays 0, and mode 0 means 1. If the mode 2 of adapter 7 leaked into this read, the status would be 2.

The CrossFire row of that table deserves a remark, because its expected value is `secondAnswers` unchanged. The second adapter has no CrossFire to begin with, so erasing the function changes nothing in a correct wrapper. The row is still useful, since adapter 7 has reported support just before, and a flag carried over would turn the answer to true.

The last case concerns statuses. Bus lanes and error counts are taken only when ADL reports failure, and a successful mode call gives status 1 whatever the mode is. I keep the refused calls on adapter 7 and let the calls of adapter 3 succeed. Adapter 3 then has 0 lanes, ECC status 1 and no errors, although 8 lanes, mode 2 and counts of 11 and 12 are written. A status left over from adapter 7 would show up as 8 lanes or status 2. Adapter 7 is read once more afterwards and must be unaffected by the successful calls.

I leave out index 0 and negative indices, since neither helps with the question of mixing two adapters, and how the wrapper treats a negative index would have to be checked first. Everything here rests on rules that the suite probably already pins for a single adapter, so the new checks should hold for the wrapper as it stands. The comment on `adapter` and the description at the top of the file both have to mention the second adapter, because otherwise they would be misleading.

@@ -5,7 +5,9 @@
  * TalkativeMachine produces, so a case states only the fields it changes. The cases cover the
  * context's life (creation, logging, destruction, repeated Destroy), missing functions, and how
  * each property treats the call's status. Some values are taken whatever the status, some only
- * when the call reports failure, and the ECC status combines two calls.
+ * when the call reports failure, and the ECC status combines two calls. PairedMachine adds a
+ * second adapter with other answers, and the cases that use it read both adapters through one
+ * wrapper, so that a value carried over from one to the other is noticed.
  */
 #include "vendors/amd/ADLWrapper.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Index of the only simulated adapter; the trace lines checked at the end name it.
+// Index of the adapter that every machine with adapters has; the trace lines of its calls name it.
 constexpr int adapter = 7;
+// Index of the other adapter of PairedMachine.
+constexpr int secondAdapter = 3;
 // A failing ADL status.
 constexpr int refused = -1;
 
@@ -52,6 +56,26 @@
                   {"ADL2_Workstation_ECC_Caps", 5},
                   {"ADL2_Workstation_ECC_Get", Refused({{"default", 0}, {"current", 2}, {"desired", 0}})},
                   {"ADL2_Workstation_ECCData_Get", Refused({{"iSec", 4}, {"iDed", 3}})}}}}}}}};
+}
+
+/// The entry of an adapter; it is created if the machine has none.
+Json& AdapterOf(Json& machine, int index)
+{
+    return machine["adl"]["adapters"][std::to_string(index)];
+}
+
+/// The talkative machine with a second adapter, which supports every function with other values.
+Json PairedMachine()
+{
+    Json machine = TalkativeMachine();
+    AdapterOf(machine, secondAdapter) = {
+        {"ADL2_Adapter_Graphic_Core_Info_Get", {{"iNumCUs", 12}, {"iNumPEsPerCU", 64}, {"iNumROPs", 32}}},
+        {"ADL2_Adapter_Crossfire_Get", {{"iSupported", 0}}},
+        {"ADL_Overdrive5_CurrentActivity_Get", Refused({{"iMaximumBusLanes", 8}})},
+        {"ADL2_Workstation_ECC_Caps", 9},
+        {"ADL2_Workstation_ECC_Get", Refused({{"default", 0}, {"current", 0}, {"desired", 0}})},
+        {"ADL2_Workstation_ECCData_Get", Refused({{"iSec", 11}, {"iDed", 12}})}};
+    return machine;
 }
 
 /// All values that the wrapper reads from an adapter.
@@ -69,10 +93,12 @@
 // Every property's default, as seen when no answer can be used.
 constexpr Answers none{0, 0, false, 0, 0, 0, 0};
 
-Answers Ask(int index = adapter)
-{
-    // One wrapper serves all seven reads, so the context is created and destroyed only once.
-    const ADLWrapper adl;
+// What the second adapter of PairedMachine produces. Each value differs from the first adapter's;
+// the ECC status is 1 because the mode is 0.
+constexpr Answers secondAnswers{768, 32, false, 8, 1, 11, 12};
+
+Answers ReadAll(const ADLWrapper& adl, int index)
+{
     return {adl.GetCores(index),
             adl.GetRops(index),
             adl.GetCrossfire(index),
@@ -82,6 +108,13 @@
             adl.GetEccDoubleBitErrors(index)};
 }
 
+Answers Ask(int index = adapter)
+{
+    // One wrapper serves all seven reads, so the context is created and destroyed only once.
+    const ADLWrapper adl;
+    return ReadAll(adl, index);
+}
+
 uint32_t CoresOf(int units, int elements)
 {
     Simulate(MachineWith("ADL2_Adapter_Graphic_Core_Info_Get", {{"iNumCUs", units}, {"iNumPEsPerCU", elements}}));
@@ -103,7 +136,7 @@
 uint32_t EccStatusOf(const Json& supported, const Json& modes)
 {
     Json machine = MachineWith("ADL2_Workstation_ECC_Caps", supported);
-    machine["adl"]["adapters"][std::to_string(adapter)]["ADL2_Workstation_ECC_Get"] = modes;
+    AdapterOf(machine, adapter)["ADL2_Workstation_ECC_Get"] = modes;
     Simulate(machine);
     return ADLWrapper().GetEccStatus(adapter);
 }
@@ -232,28 +265,36 @@
     CHECK(Ask() == Answers{});
 }
 
-TEST_CASE("If a function is missing, exactly its own properties have their defaults")
+TEST_CASE("If a function is missing, exactly its own properties have their defaults, for both adapters")
 {
     struct Case {
         const char* Function;
         Answers Expected;
+        Answers ExpectedSecond;
     };
-    // Each case removes one function and lists only the fields that then differ from the talkative
-    // defaults.
-    for (const auto& [function, expected] : {
-             Case{"ADL2_Adapter_Graphic_Core_Info_Get", {.Cores = 0, .Rops = 0}},
-             Case{"ADL2_Adapter_Crossfire_Get", {.Crossfire = false}},
-             Case{"ADL_Overdrive5_CurrentActivity_Get", {.PciLanes = 0}},
-             Case{"ADL2_Workstation_ECC_Caps", {.EccStatus = 0}},
-             Case{"ADL2_Workstation_ECC_Get", {.EccStatus = 5}}, // the supported flag
-             Case{"ADL2_Workstation_ECCData_Get", {.EccSingleBitErrors = 0, .EccDoubleBitErrors = 0}},
-             Case{"ADL_Adapter_ObservedClockInfo_Get", {}},
+    // Each case removes one function. For the first adapter it lists only the fields that then
+    // differ from the talkative defaults, for the second one all fields.
+    for (const auto& [function, expected, expectedSecond] : {
+             Case{"ADL2_Adapter_Graphic_Core_Info_Get", {.Cores = 0, .Rops = 0}, {0, 0, false, 8, 1, 11, 12}},
+             Case{"ADL2_Adapter_Crossfire_Get", {.Crossfire = false}, secondAnswers},
+             Case{"ADL_Overdrive5_CurrentActivity_Get", {.PciLanes = 0}, {768, 32, false, 0, 1, 11, 12}},
+             Case{"ADL2_Workstation_ECC_Caps", {.EccStatus = 0}, {768, 32, false, 8, 0, 11, 12}},
+             // Without the mode, the status is the adapter's own supported flag.
+             Case{"ADL2_Workstation_ECC_Get", {.EccStatus = 5}, {768, 32, false, 8, 9, 11, 12}},
+             Case{"ADL2_Workstation_ECCData_Get",
+                  {.EccSingleBitErrors = 0, .EccDoubleBitErrors = 0},
+                  {768, 32, false, 8, 1, 0, 0}},
+             Case{"ADL_Adapter_ObservedClockInfo_Get", {}, secondAnswers},
          }) {
         CAPTURE(function);
-        Json machine = TalkativeMachine();
+        Json machine = PairedMachine();
         machine["adl"]["missing"] = Json::array({function});
         Simulate(machine);
-        CHECK(Ask() == expected);
+        {
+            const ADLWrapper adl;
+            CHECK(ReadAll(adl, adapter) == expected);
+            CHECK(ReadAll(adl, secondAdapter) == expectedSecond);
+        }
         CHECK(Live()["adl"] == 0);
     }
 }
@@ -265,6 +306,61 @@
     CHECK(Ask(adapter + 1) == none);
     Simulate({{"adl", {{"adapters", {{std::to_string(adapter), Json::object()}}}}}});
     CHECK(Ask() == none);
+}
+
+TEST_CASE("One wrapper gives each of two adapters its own properties, also when it returns to the first")
+{
+    Simulate(PairedMachine());
+    const ADLWrapper adl;
+    CHECK(ReadAll(adl, adapter) == Answers{});
+    CHECK(ReadAll(adl, secondAdapter) == secondAnswers);
+    // An unknown index gets the defaults, not the values of the adapter read before it.
+    CHECK(ReadAll(adl, adapter + 1) == none);
+    CHECK(ReadAll(adl, adapter) == Answers{});
+    // Each full read makes two ECCData calls, and they name the adapter that was asked for.
+    CHECK(Only(Trace(), "adl ADL2_Workstation_ECCData_Get 7").size() == 4);
+    CHECK(Only(Trace(), "adl ADL2_Workstation_ECCData_Get 3").size() == 2);
+    CHECK(Live()["adl"] == 1);
+}
+
+TEST_CASE("If only the second adapter lacks a function, it does not take over the first adapter's values")
+{
+    struct Case {
+        const char* Function;
+        Answers Expected;
+    };
+    for (const auto& [function, expected] : {
+             Case{"ADL2_Adapter_Graphic_Core_Info_Get", {0, 0, false, 8, 1, 11, 12}},
+             Case{"ADL2_Adapter_Crossfire_Get", secondAnswers},
+             Case{"ADL_Overdrive5_CurrentActivity_Get", {768, 32, false, 0, 1, 11, 12}},
+             Case{"ADL2_Workstation_ECC_Caps", {768, 32, false, 8, 0, 11, 12}},
+             Case{"ADL2_Workstation_ECC_Get", secondAnswers}, // an unwritten mode is 0, so the status is 1
+             Case{"ADL2_Workstation_ECCData_Get", {768, 32, false, 8, 1, 0, 0}},
+         }) {
+        CAPTURE(function);
+        Json machine = PairedMachine();
+        AdapterOf(machine, secondAdapter).erase(function);
+        Simulate(machine);
+        const ADLWrapper adl;
+        // The first adapter is read before, so its values have just passed through the wrapper.
+        CHECK(ReadAll(adl, adapter) == Answers{});
+        CHECK(ReadAll(adl, secondAdapter) == expected);
+    }
+}
+
+TEST_CASE("The status of one adapter's calls does not affect how the other adapter's values are used")
+{
+    Json machine = PairedMachine();
+    Json& succeeding = AdapterOf(machine, secondAdapter);
+    succeeding["ADL_Overdrive5_CurrentActivity_Get"] = {{"iMaximumBusLanes", 8}};
+    succeeding["ADL2_Workstation_ECC_Get"] = Modes(2);
+    succeeding["ADL2_Workstation_ECCData_Get"] = {{"iSec", 11}, {"iDed", 12}};
+    Simulate(machine);
+    const ADLWrapper adl;
+    CHECK(ReadAll(adl, adapter) == Answers{});
+    // Successful calls give no lanes, no errors and ECC status 1, even after the refused ones.
+    CHECK(ReadAll(adl, secondAdapter) == Answers{768, 32, false, 0, 1, 0, 0});
+    CHECK(ReadAll(adl, adapter) == Answers{});
 }
 
 TEST_CASE("The number of cores is compute units times elements, or 0 unless both are above 0")
